The scratch file substitution test checks what happens to the job, but not what happens to the file found at the scratch name. The name-removal callback it passes does nothing, so the test would still pass if the refused rebuild deleted the other account's database. Please have the test run the real removal and check that this database stays at the name with its contents. Also cover the scratch file's own opening and removal when the file at its name is a byte-for-byte copy: the opening must be refused and the copy left unchanged.

The present test puts another database at the scratch file's name, calls RiscriviLavoroDaMarcato and expects an ErroreDb with number DatabaseEsistente. It then closes the job and reads it with sqlite3, expecting the table misure with the rows 1, 2 and 3. All of that concerns the job. What remains at the scratch name after the refusal is never read, although the interface of ScartoConversione states that its removal takes the name away only where it still leads to the file it holds.

The cause lies partly in the last argument, the empty lambda `[] {}`. A rebuild needs a callback that removes the scratch file's name, and the natural one is Rimuovi. With an empty callback the test cannot notice a wrong removal, whether the refusal comes before the callback or after it. I therefore pass a lambda that calls scarto.Rimuovi(). I do not assert whether the callback runs in the refused case, because the interface promises the refusal before anything is written into the job but does not clearly fix that order. The check on the remaining file holds either way.

After the job's check, the sqlite3 tool reads the database at the scratch name. It should list one table, di_n, and its one row, so the expected output is "di_n" and then "di N", each on its own line. Suppose Rimuovi unlinked whatever stands at the name. Under the present lines the job would still give "misure" and "1,2,3" and the test would pass. Under the new lines the tool would find no such database and the comparison would fail. A table added to that database during the refused attempt would also show up in the list of names.

The second case concerns ApriDatabase and Rimuovi called directly on the scratch object. I could reuse the database with di_n there, but a byte-for-byte copy of the scratch file is the sharper input. It has the same header, the same mark and the same content, so no check on what the file contains can tell the two apart. Only the identity of the file, its device and number, differs. For this input NomeProprio must answer false, ApriDatabase must throw DatabaseEsistente, and Rimuovi must leave the copy where it is.

For the copy I compare bytes instead of asking sqlite3. ApriDatabase normally completes the new database with the tables that keep the fields' types, so a refusal that came too late would change the file. Comparing the whole content catches that without my assuming anything about the layout of the empty image. The bytes are read from copia.db before the rename and from the scratch name after both calls. The file is opened under ASSERT_TRUE, so a copy that was wrongly deleted stops the test at that line.

Two details need care. I take the path into a local QString before the calls that may run Rimuovi, so the later reads of the file at the scratch name do not depend on what the object keeps after a removal. The second test also creates a real job with sqlite3 first, since the constructor of ScartoConversione is given a job's path and probably looks at that file or its folder. Its table stays empty because the test never reads the job.

I considered adding the opposite case, where the genuine scratch file is written into the job. The interface says this write works through a connection that holds the engine's lock on the job, and a plain OpenDatabase probably does not set that up, so such a test belongs with the exclusive access it needs. The existing expectations on the error number and on the job's tables and rows stay as they are. The comments at the top and above the first test have to mention the file left at the name, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // The format rebuild writes into the job the scratch file it made and checked, never a database
-// that another account put at the scratch file's name between the check and the write.
+// that another account put at the scratch file's name between the check and the write. Nor does
+// the scratch file's own opening or removal touch such a file: it is left there as it is.
 #include "platform/db/database.h"
 #include "platform/db/db_engine.h"
 #include "platform/db/errore_db.h"
@@ -27,7 +28,8 @@
 
 // The other account's database, bearing the scratch file's own mark and a table of its own,
 // renamed over the scratch file's name once the scratch file was made and checked: the write
-// is refused, naming the scratch file, and the job keeps its rows and tables as they were.
+// is refused, naming the scratch file, and the job keeps its rows and tables as they were. The
+// other account's database stays at the name, whole, with the rebuild's own removal at work.
 TEST(ScartoSostituito, UnDatabaseMessoAlNomeDelloScartoNonEntraNelLavoro) {
     prova::CartellaProva cartella;
     const QString lavoro = cartella.file(QStringLiteral("J.MDB"));
@@ -45,8 +47,10 @@
     ASSERT_EQ(std::rename(QFile::encodeName(altrui).constData(),
                           QFile::encodeName(scarto.percorso()).constData()),
               0);
+    const QString percorso = scarto.percorso();
     try {
-        db::RiscriviLavoroDaMarcato(aperto, scarto.percorso(), scarto.Identita(), [] {});
+        db::RiscriviLavoroDaMarcato(aperto, percorso, scarto.Identita(),
+                                    [&scarto] { scarto.Rimuovi(); });
         ADD_FAILURE() << "scritto nel lavoro il database messo al nome dello scarto";
     } catch (const db::ErroreDb& e) {
         EXPECT_EQ(e.numero(), db::ErroreDb::DatabaseEsistente);
@@ -56,6 +60,36 @@
     EXPECT_EQ(prova::Sqlite3(lavoro, QStringLiteral("SELECT group_concat(name) FROM sqlite_master; "
                                                     "SELECT group_concat(n) FROM misure;")),
               QStringLiteral("misure\n1,2,3\n"));
+    EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(name) FROM sqlite_master; "
+                                                      "SELECT segreto FROM di_n;")),
+              QStringLiteral("di_n\ndi N\n"));
+}
+
+// A copy of the scratch file, the same byte for byte, renamed over its name: it is another file
+// all the same, so the scratch file's opening refuses it and its removal leaves it there.
+TEST(ScartoSostituito, UnaCopiaDelloScartoAlSuoNomeNonVieneApertaNeEliminata) {
+    prova::CartellaProva cartella;
+    const QString lavoro = cartella.file(QStringLiteral("J.MDB"));
+    CreaConSqlite3(lavoro, QStringLiteral("CREATE TABLE misure(n INTEGER);"));
+    db::ScartoConversione scarto(lavoro);
+    const QString percorso = scarto.percorso();
+    const QString copia = cartella.file(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(percorso, copia));
+    const QByteArray contenuto = cartella.leggi(QStringLiteral("copia.db"));
+    ASSERT_EQ(std::rename(QFile::encodeName(copia).constData(),
+                          QFile::encodeName(percorso).constData()),
+              0);
+    EXPECT_FALSE(scarto.NomeProprio());
+    try {
+        scarto.ApriDatabase();
+        ADD_FAILURE() << "aperta come scarto la copia messa al suo nome";
+    } catch (const db::ErroreDb& e) {
+        EXPECT_EQ(e.numero(), db::ErroreDb::DatabaseEsistente);
+    }
+    scarto.Rimuovi();
+    QFile rimasta(percorso);
+    ASSERT_TRUE(rimasta.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rimasta.readAll() == contenuto);
 }
 
 } // namespace
